The undo history tests commit by hand before stepping back, so they say little about what the menus and the title bar rely on. A change that was never committed has to survive undo and redo. A step committed without a name needs one drawn from what changed, and it should hold only those parts. Listeners must be told after commit, undo, redo, reset and saving. The undo and redo counts, and the memory freed when redo steps are dropped, also deserve checks. Please cover this documented behaviour, leaving the program and the existing checks as they are.

UndoHistory is the object behind the undo and redo menu entries and the title mark. Its header promises more than a correct round trip. It says that undo and redo commit pending changes first, that an empty name is replaced by describeStep, that a step holds only the changed parts, and that onChange is called after every change of the steps or the saved text. I want the tests to hold the class to these promises as well.

The loop over kinds[i] shows where the present checks stop. It compares undoName or redoName with the expected name, takes the step, and compares the project text. It does not ask how many steps are left on either side. A history that restores the right text but reports a wrong redoCount passes those lines. After undoing step i, undoCount has to be i and redoCount has to be kinds.size() - i. After redoing step i, they have to be i + 1 and kinds.size() - i - 1. These are cheap assertions in loops that already exist, so they belong there and not in a new test.

The most valuable gap is the uncommitted change. The saved-mark test, for example, commits "Stiffness" before it undoes it, so undo finds nothing pending there. In the program, an edit can reach the model without a commit of its own, and a user who then presses undo expects exactly that edit to go away. The header describes this as committing pending changes and then undoing one step. If that commit were lost, undo would take back an older step and the recent edit would be mixed into the result.

A concrete case makes this clear. On a fresh history I set m_iterationN to 4 and do not commit. At that moment canUndo is false, because it only compares the position with zero. Calling undo must still return true, bring back the original project text, and leave undoCount at 0 and redoCount at 1. A following redo must give the text with the value 4 again. With the present tests, an undo that returned false at once whenever canUndo was false would probably go unnoticed.

The second case has a step below the pending change. With the iteration count committed and a ventricle chart changed but uncommitted, undo must return to the text that still holds the iteration count. It must not go back to the original text. Both counts are then 1. This separates an undo that makes a step of the pending change from one that throws the change away and reverts the previous step.

Redo has a less obvious consequence. If a label is changed while a redo step is waiting, committing that change creates a new step, and a new step drops the redo steps. Redo therefore has nothing left to apply and returns false, while the label stays in the model and can be undone. Somebody reading only the return value could take this for a failure. The test should state that false is correct here and that the text with the label is untouched.

For steps committed without a name I use the free functions in the header: captureAuthoredState, makeUndoStep and describeStep. I build the step from two captured states, then commit the same change with an empty name and require undoName to equal describeStep of my step. The alternative is a table of literal names for every kind of change. That would fix strings that I would partly have to guess, because the header lists only some of them. I use one literal, "Phase constraints", since the header gives it as an example.

The same step objects let me check that only the changed parts are held. A phase constraint with its solved field must set hasPhase on both sides and leave amplitude, depth and frames out. Its changed record must appear on the after side. I do not ask for a record on the before side, because a project without constraints may simply have none. An amplitude paint is the opposite case: it changes values that the project file does not hold, so entries must be empty on both sides while hasAmplitude is true.

For onChange the order matters as much as the call itself. A menu that redraws from a notice sent too early shows the previous step's name. I therefore do not count calls. The fixture gets a helper that records the two names and both counts at each notice, and compares the last record with the state after the action. The record starts as "never announced", so a missing call fails the same comparison with a readable message.

I deliberately do not require exactly one call per action. An undo with a pending change may commit first and announce that, then announce the undo itself. The header says only that onChange is called after every change, so two notices are legitimate, and the last one is what the user ends up seeing. The helper also requires the recorded state to differ from the state before the action, so that no case passes without a real change.

The saved text needs its own check, because markSaved changes neither names nor counts. The right thing to observe there is differsFromFile, which I read inside the callback. The value starts as true and must be false at the notice. The present lines check differsFromFile only after markSaved has returned, so a notice sent before the text was stored would leave the title mark on without any check failing.

Memory is the last part. The budget test ends once two undos succeed and a third finds nothing. At that point the two moves are still redoable, so bytesHeld must still exceed oneMove. If the iteration count is then changed and committed, both moves are dropped. Only a small settings step remains, and bytesHeld must fall below oneMove. If the dropped steps' bytes stayed in the total, it would remain near two moves, and later commits would lose old steps too early. After a reset, bytesHeld must be 0.

I use inequalities there on purpose. The exact size of a settings step depends on how records are laid out, and a test should not fix that. A move holds both rest shapes, so comparing with oneMove leaves a wide margin. The zero after reset is exact, because no step is left to hold anything.

All of this rests on documented behaviour, and the existing assertions keep their meaning. The changes I make to the model are small ones: an iteration count, a chart, a label, a constraint and an amplitude paint. The one field solve runs under DiagCapture so that it adds no console lines. I do not test whether setLimits announces the steps it drops, because its notification is a separate question that still has to be checked. The comment at the top of the tests has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The undo history on a loaded model: every kind of step gives back the project file byte for
-// byte, the fibre lines follow a rest shape put back, the limits drop the oldest steps, the saved
+// byte, a step holds only what changed, changes not yet committed become steps, the listeners are
+// told, the fibre lines follow a rest shape put back, the limits drop the oldest steps, the saved
 // mark, and the autosave.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         t.after = projectTextOf(model);
         EXPECT_NE(t.before, t.after) << name;
         return t;
+    }
+    /// What the menus show of the history: the names undo and redo would apply, and both counts.
+    std::string menuState() const {
+        return history.undoName() + "|" + history.redoName() + "|" + std::to_string(history.undoCount()) + "|" +
+               std::to_string(history.redoCount());
+    }
+    /// Checks that action changes what the menus show, and that the last onChange call already
+    /// finds the history as the action leaves it.
+    void expectAnnounced(const char* what, const std::function<void()>& action) {
+        const std::string before = menuState();
+        std::string announced = "never announced";
+        history.onChange = [&] { announced = menuState(); };
+        action();
+        history.onChange = nullptr;
+        EXPECT_NE(menuState(), before) << what;
+        EXPECT_EQ(announced, menuState()) << what;
     }
     void addVertexConstraint(TSmoothField& field, int vertex, double value) {
         addConstraintAtVertex(field.m_constraints, model.m_vtxOrigPos, vertex, value);
@@ -150,6 +167,8 @@
         EXPECT_EQ(history.undoName(), kinds[i].name);
         ASSERT_TRUE(history.undo(model));
         EXPECT_EQ(projectTextOf(model), texts[i].before) << kinds[i].name;
+        EXPECT_EQ(history.undoCount(), i);
+        EXPECT_EQ(history.redoCount(), kinds.size() - i);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(model));
@@ -157,6 +176,8 @@
         EXPECT_EQ(history.redoName(), kinds[i].name);
         ASSERT_TRUE(history.redo(model));
         EXPECT_EQ(projectTextOf(model), texts[i].after) << kinds[i].name;
+        EXPECT_EQ(history.undoCount(), i + 1);
+        EXPECT_EQ(history.redoCount(), kinds.size() - i - 1);
     }
     EXPECT_EQ(projectTextOf(model), last);
     EXPECT_FALSE(history.redo(model));
@@ -195,6 +216,85 @@
     // Nothing changed: no step.
     EXPECT_FALSE(history.commit(model, "Nothing"));
     EXPECT_EQ(history.undoCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, AStepHoldsOnlyWhatChangedAndWithoutANameIsNamedAfterIt) {
+    const AuthoredState start = captureAuthoredState(model);
+    UndoStep constraint, paint;
+    EXPECT_FALSE(makeUndoStep(start, captureAuthoredState(model), "Nothing", constraint));
+    EXPECT_EQ(constraint.name, "");  // untouched
+    {
+        DiagCapture quiet;
+        addVertexConstraint(model.m_phaseField, 3, 1.0);
+    }
+    const AuthoredState constrained = captureAuthoredState(model);
+    ASSERT_TRUE(makeUndoStep(start, constrained, "", constraint));
+    EXPECT_FALSE(constraint.after.entries.empty());
+    EXPECT_EQ(constraint.before.phaseValues, start.phaseValues);
+    EXPECT_EQ(constraint.after.phaseValues, model.m_phaseField.m_value);
+    for (const AuthoredParts* side : {&constraint.before, &constraint.after}) {
+        EXPECT_TRUE(side->hasPhase);
+        EXPECT_FALSE(side->hasAmplitude || side->hasDepth || side->hasFrames);
+    }
+    ASSERT_TRUE(history.commit(model, ""));
+    EXPECT_EQ(history.undoName(), "Phase constraints");
+    EXPECT_EQ(history.undoName(), describeStep(constraint));
+
+    // Amplitude paint changes no record of the file, only the values.
+    ASSERT_TRUE(paintAmplitudeAtRay(model, {1.0, 1.0, 20.0}, {0, 0, -1}, -0.5));
+    ASSERT_TRUE(makeUndoStep(constrained, captureAuthoredState(model), "", paint));
+    for (const AuthoredParts* side : {&paint.before, &paint.after}) {
+        EXPECT_TRUE(side->entries.empty());
+        EXPECT_TRUE(side->hasAmplitude);
+        EXPECT_FALSE(side->hasPhase || side->hasDepth || side->hasFrames);
+    }
+    ASSERT_TRUE(history.commit(model, ""));
+    EXPECT_EQ(history.undoName(), describeStep(paint));
+}
+
+TEST_F(UndoHistoryTest, UncommittedChangesBecomeAStepBeforeUndoAndRedo) {
+    const std::string original = projectTextOf(model);
+    model.m_iterationN = 4;
+    const std::string stiff = projectTextOf(model);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(projectTextOf(model), original);
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_NE(history.redoName(), "");
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_EQ(projectTextOf(model), stiff);
+
+    // Undo takes back the uncommitted change alone, not the step before it.
+    model.m_excitation->m_chartVent = {{0, 0}, {0.3, 0.9}};
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(projectTextOf(model), stiff);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    // Before a redo the uncommitted change is a new step: it stays, and the redo steps go.
+    model.m_vtxIsVentriOrAtrium[4] = 1;
+    const std::string labelled = projectTextOf(model);
+    EXPECT_FALSE(history.redo(model));
+    EXPECT_EQ(projectTextOf(model), labelled);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(projectTextOf(model), stiff);
+}
+
+TEST_F(UndoHistoryTest, ChangesOfTheStepsAreAnnouncedOnceTheyAreMade) {
+    expectAnnounced("commit", [&] {
+        model.m_iterationN = 4;
+        EXPECT_TRUE(history.commit(model, "Stiffness"));
+    });
+    expectAnnounced("undo", [&] { EXPECT_TRUE(history.undo(model)); });
+    expectAnnounced("redo", [&] { EXPECT_TRUE(history.redo(model)); });
+    expectAnnounced("undo of an uncommitted change", [&] {
+        model.m_iterationN = 5;
+        EXPECT_TRUE(history.undo(model));
+    });
+    expectAnnounced("reset", [&] { history.reset(&model); });
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoOfAMoveTraceTheFibreLinesOnTheShapePutBack) {
@@ -277,6 +377,16 @@
     ASSERT_TRUE(history.undo(model));
     ASSERT_TRUE(history.undo(model));
     EXPECT_FALSE(history.undo(model));
+
+    // The undone moves still hold their memory; a new step drops them and gives it back.
+    EXPECT_EQ(history.redoCount(), 2u);
+    EXPECT_GT(history.bytesHeld(), oneMove);
+    model.m_iterationN = 3;
+    ASSERT_TRUE(history.commit(model, "Stiffness"));
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_LT(history.bytesHeld(), oneMove);
+    history.reset(&model);
+    EXPECT_EQ(history.bytesHeld(), 0u);
 }
 
 TEST_F(UndoHistoryTest, SavedMarkFollowsTheFileNotTheSteps) {
@@ -287,7 +397,11 @@
     ASSERT_TRUE(history.undo(model));
     EXPECT_FALSE(history.differsFromFile(model));  // back to what the file holds
     ASSERT_TRUE(history.redo(model));
+    bool differsAtNotice = true;
+    history.onChange = [&] { differsAtNotice = history.differsFromFile(model); };
     history.markSaved(model);
+    history.onChange = nullptr;
+    EXPECT_FALSE(differsAtNotice);  // told once the new text is in place
     EXPECT_FALSE(history.differsFromFile(model));
     ASSERT_TRUE(history.undo(model));
     EXPECT_TRUE(history.differsFromFile(model));
